The money pattern round-trip test formats and parses all 199999 amounts one after another on a single thread, so it leaves a second core idle. Make this sweep finish sooner on multi-core machines. Still check every amount, and still name the text that fails.

The test runs one loop from -99999 to 99999 centavos. Each pass calls FormatNumber and ParseNumber, then makes two assertions. No amount depends on another, yet each waits for the one before it. Almost all the time probably goes into the two library calls rather than the loop, so moving the pattern literal out of the loop or trimming the assertions would gain little. Skipping amounts would be faster, but it would weaken the test.

I therefore split the range by sign. One half, -99999 to -1, runs through std::async with std::launch::async, while the test thread handles 0 to 99999. The halves hold 99999 and 100000 amounts, so the work is nearly even and the wall time can approach half when two cores are free. On a single core there is no gain, only the small cost of a thread. The separators are set before the worker starts, and LocaleSettings documents its reads as atomic so that a worker thread may format. ParseNumber probably needs no other shared state, but that and the thread library in the test's link line still have to be checked.

ASSERT_TRUE and ASSERT_EQ return from a void function, so they do not fit a helper that reports a result from the worker. The helper returns an AssertionResult instead, and the test thread makes both expectations. The comparison still narrows to double first. For 12345 centavos the value is 123.45 and the text is "123,45". Both the present loop and the new helper accept it when the parsed number narrows to that same double.

Failure reporting changes slightly. If "-5,00" were rejected, the present loop would stop there and never reach the positive amounts. The new test reports "-5,00 is rejected" and still gives the result for the other half, so a run can show at most two failures. For a wrong value, the message gives the text, the number read and the number expected. The test should keep pinning down both ends of the range and zero, with no amount lost where the halves meet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <string>
 
 namespace tavim {
@@ -108,18 +109,28 @@
 }
 
 // What the money pattern writes below 1000 (no group separator) reads back as
-// the same double, for every amount in centavos.
-TEST_F(ParseNumberTest, ReadsBackWhatTheMoneyPatternWrote) {
-    // Amounts from -999,99 to 999,99 stay below 1000, so no group separator appears; ASSERT stops
-    // at the first failure rather than reporting up to 199999 of them.
-    for (int cents = -99999; cents <= 99999; ++cents) {
+// the same double, for every amount from first to last centavos. Stops at the first failure.
+::testing::AssertionResult MoneyReadsBack(int first, int last) {
+    for (int cents = first; cents <= last; ++cents) {
         const double value = cents / 100.0;
         const QString text = FormatNumber(QStringLiteral("###,##0.00"), value);
         const auto parsed = ParseNumber(text);
-        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        if (!parsed)
+            return ::testing::AssertionFailure() << text.toStdString() << " is rejected";
         // Compared after narrowing to double, since the value that was formatted was a double.
-        ASSERT_EQ(double(*parsed), value) << text.toStdString();
+        if (double(*parsed) != value)
+            return ::testing::AssertionFailure() << text.toStdString() << " reads back as "
+                                                 << double(*parsed) << ", not " << value;
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ParseNumberTest, ReadsBackWhatTheMoneyPatternWrote) {
+    // Amounts from -999,99 to 999,99 stay below 1000, so no group separator appears. The negative
+    // half runs on a second thread to shorten the sweep.
+    auto negative = std::async(std::launch::async, MoneyReadsBack, -99999, -1);
+    EXPECT_TRUE(MoneyReadsBack(0, 99999));
+    EXPECT_TRUE(negative.get());
 }
 
 TEST_F(ParseNumberTest, RejectsGroupedText) {
